While the loopback test of ClientListener waits for a request, it keeps a CPU core busy polling, which can slow the threads it is waiting for. The wait should sleep until the request arrives, still give up after five seconds, and keep its checks.

The wait in this test looks as if it sleeps in slices of 50 ms, but it does not. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left, so the 50 is only an upper bound. With received still empty and deadline not expired, the while loop calls it again at once. The test thread therefore spins from the last sendFrom until the request is delivered, and it competes for CPU time with the listener, which probably reads on threads of its own.

A QEventLoop that is left through quit is the direct remedy, because its exec really blocks in the event dispatcher. I connect requestReceived to quit and let a single-shot QTimer of 5000 ms do the same, which replaces QDeadlineTimer. Dropping the 50 and keeping the while loop would also sleep, but that overload can block with no limit, so a request that never arrives could hang the test instead of failing it. A short sleep between polls would only trade CPU use for latency.

If the relay's request is delivered 3 ms into the wait, the present loop polls over and over for those 3 ms, while the new wait sleeps and wakes for the events that lead to the delivery. If no request arrives, the present loop spins for 5000 ms; the new one sleeps until the timer fires. In both versions received.size() is then 0 and the ASSERT_EQ against 1 fails as it should.

A quit that comes before exec would be lost, so I enter the wait only when received is empty. ClientListener emits requestReceived on its own object's thread, which is the test thread here, so nothing can slip in between that check and exec. The extra processEvents pass stays, since the wait still ends at the first request and a forged one behind it must still raise the count to 2. The existing assertions pin down the behaviour, so no new case is needed.

@@ -9,8 +9,9 @@
 #include "client/core/peerfilter.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace parvane {
@@ -74,9 +75,17 @@
     };
     sendFrom("127.0.0.2", "stranger (x)\r\nme (y)\r\nforged\r\n");
     sendFrom("127.0.0.3", "relay (x)\r\nme (y)\r\nreal\r\n");
-    const QDeadlineTimer deadline(5000);
-    while (received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Sleeps until a request is in; the timer ends the wait when none comes. processEvents() with
+    // a time limit ignores WaitForMoreEvents, so polling with it would keep a core busy.
+    if (received.isEmpty()) {
+        QEventLoop wait;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&listener, &ClientListener::requestReceived, &wait, &QEventLoop::quit);
+        QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+        timeout.start(5000);
+        wait.exec();
+    }
     // The loop above stops at the first request. One more pass handles what is still pending, so a
     // forged request behind the real one would make the count 2.
     QCoreApplication::processEvents();
